When a window list contains malformed records, they are dropped without a word, so someone who supplies such a list from a file gets fewer rectangles and no hint why. Write a short message to standard error that says how many records were skipped, where the first one is and what is wrong with it. The returned rectangles must stay the same, and blank records should cause no message.

ParseWindowList splits its input at ';' and hands each record to ParseRecord. If that returns an empty optional, nothing is pushed and the loop moves on. ParseRecord has three separate ways to fail: a record with too many parts, a part that ParseStrictInt refuses, and a record with too few parts. All three return the same std::nullopt, so the cause is lost at once, and ParseWindowList does not even remember that something was dropped. The text can come from a file that a user names on the command line, so a typing mistake there is a realistic input.

Dropping only the bad record is the right behaviour, and the callers rely on it. Picture loading iterates over the returned vector directly, and the fuzz target compares a reparsed list with the first one. Throwing or returning an error would therefore break the contract, so I keep the signature and the result and write the explanation to stderr. ParseRecord gets a second parameter, reason, which it sets to a fixed string before each failing return. A richer result type would also work, but it is heavy for three constant strings used by one caller.

I want one line per call, not one per record, because a file that is wrong throughout could otherwise flood the terminal. ParseWindowList counts the skipped records and keeps the number and reason of the first. It does not echo the record itself, since that text may be long or contain control characters. The number counts records from 1 in the order in which they appear, including blank ones, so it can be found by counting semicolons.

Take "0_0_800_600;10_20_30;5_5_5_5". Today it yields two rectangles and no sign that the middle record is missing. With the change it yields the same two rectangles, and stderr gets "Window list: skipped 1 malformed record(s); the first is record 2: fewer than four parts". For "1_2_3_4_" the list is empty both before and after, but the message now gives "more than four parts" as the reason, because the last '_' opens a fifth part. Blank records need care: "1_2_3_4;" followed by a newline leaves a second record that holds only the newline. It is refused today and still will be, but a complaint about the usual end of a text file would be noise. Records that are empty or hold only spaces, tabs, carriage returns or newlines therefore do not count as skipped.

A test should capture stderr and pin the count, the record number and the reason for each of the three failures. It should also check that two bad records in one text produce a single line that names the first, and that a valid list, ";;" and a trailing newline produce no output. The returned rectangles should be compared in the same cases, since they must not change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 namespace Screenshot {
@@ -31,21 +32,31 @@
     return value;
 }
 
-std::optional<ScreenRectangle> ParseRecord(std::string_view record) {
+// On failure, `reason` is set to a fixed text that says what is wrong with the record.
+std::optional<ScreenRectangle> ParseRecord(std::string_view record, const char*& reason) {
     std::array<std::int32_t, 4> values{};
     std::size_t count = 0;
     while (true) {
         const std::size_t separator = record.find('_');
         // Tested before the part is stored, so a fifth part can't write past the array; "1_2_3_4_"
         // also ends here, because its last '_' opens another, empty part.
-        if (count == values.size()) return std::nullopt;  // more than four parts
+        if (count == values.size()) {
+            reason = "more than four parts";
+            return std::nullopt;
+        }
         const auto value = ParseStrictInt(record.substr(0, separator));
-        if (!value) return std::nullopt;
+        if (!value) {
+            reason = "a part is not a decimal 32-bit integer";
+            return std::nullopt;
+        }
         values[count++] = *value;
         if (separator == std::string_view::npos) break;
         record.remove_prefix(separator + 1);
     }
-    if (count != values.size()) return std::nullopt;
+    if (count != values.size()) {
+        reason = "fewer than four parts";
+        return std::nullopt;
+    }
     return ScreenRectangle(values[0], values[1], values[2], values[3]);
 }
 
@@ -63,15 +74,33 @@
 
 std::vector<ScreenRectangle> ParseWindowList(std::string_view text) {
     std::vector<ScreenRectangle> list;
+    std::size_t number = 0;  // of the current record, from 1
+    std::size_t skipped = 0;
+    std::size_t firstNumber = 0;
+    const char* firstReason = "";
     while (!text.empty()) {
         const std::size_t end = text.find(';');
-        // An empty record, as in ";;", fails to parse and adds nothing.
-        if (const auto rect = ParseRecord(text.substr(0, end))) list.push_back(*rect);
+        const std::string_view record = text.substr(0, end);
+        const char* reason = "";
+        ++number;
+        // An empty record, as in ";;", fails to parse and adds nothing. Like the newline that ends
+        // a text file, it is not worth a message.
+        if (const auto rect = ParseRecord(record, reason)) {
+            list.push_back(*rect);
+        } else if (record.find_first_not_of(" \t\r\n") != std::string_view::npos && ++skipped == 1) {
+            firstNumber = number;
+            firstReason = reason;
+        }
         // A last record without its ';' has already been read by now, so "1_2_3_4" alone yields
         // one rectangle.
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    // One line per call, so that a file that is wrong throughout does not flood the terminal.
+    if (skipped != 0) {
+        std::fprintf(stderr, "Window list: skipped %zu malformed record(s); the first is record %zu: %s\n",
+                     skipped, firstNumber, firstReason);
+    }
     return list;
 }
 
